The code that reads a quantity control and the code that restores it from the cart each spell out the control's script name and the text-box setting on their own. The reading side writes the "Option" prefix as literal text, although `kQuantity` exists for it. Please have both rely on one definition, so they cannot drift apart. The generated script must stay the same.

`quantityCode` and `restoreQuantityStatement` address the same control of the order form, but each builds its name separately. The restore side joins `form`, a dot, `kQuantity` and `T::namePart(key)`. The reading side has the literal `"document.form.Option"` and, for a select list, a second literal `"[document.form.Option"`, each followed by the suffix. If `kQuantity` changed, the restore statement would follow it and the reading expression would silently keep the old name. Both functions also compare `PopupMenu1` with a bare 4, and nothing at either comparison says that this value means a text box.

I put the control's name into one file-local helper, `quantityControl`, which takes the form expression and the key and returns `Code`. The restore function already composes the name that way, so I keep its composition and let the reading function pass `"document.form"`. The form has to remain a `ProgramTemplate::Fixed`, because the restore side receives it as one, and a string literal converts to that type at the call. Using the header's `quantityName` would not fit, since it returns a `QString` and text does not become `Code` by itself. The number 4 becomes a file-local constant, `kQuantityTextBox`. I leave the values 2, 3 and 6 alone, because they only select the arithmetic on `quant[i]` in the restore statement and are not repeated in the reading function.

The generated text does not change. For key "3A" with `PopupMenu1` at 4, the present code yields `document.form.Option3A.value`; the helper yields `document.form.Option3A`, and appending `.value` gives the same result. With `PopupMenu1` at 1, the present code yields `document.form.Option3A[document.form.Option3A.selectedIndex].value`. The new code writes the control, an opening bracket, the control again and then `.selectedIndex].value`, which is the same string. For form "f", key "2B" and `PopupMenu1` at 4, the restore statement still begins with `f.Option2B.value = quant[i]`.

One detail needs care: the reading function now places a finished `Code` value at the start of the script and again right after the bracket. The restore function already starts its statement with such a value and follows it with `.value`, so a `Script` accepts that use, and an expression may begin after an opening bracket. The cost is one more small `Script` for each reading expression, which should not matter beside the rest of a page. The `reserve` calls stay as they are, because the lengths are the same. `SetSCQuantity` needs no change, since it only takes the text of `quantityCode`.

Both signatures stay as they are, so the cart script writer and the existing restore test still compile against them. A test should pin the complete reading expression for a text box and for a select list with a key such as "3A", and the start of the restore statement for both "f" and "document.form". It would also be useful to check that the control name in the reading expression equals the one that the restore statement uses for "document.form", because that agreement is the purpose of the change.

@@ -123,28 +123,40 @@
     return quantityCode(run, key).text();
 }
 
+namespace {
+
+    // The prefs.PopupMenu1 choice that makes the quantity control a text box; every other one makes a select list.
+    constexpr int kQuantityTextBox = 4;
+
+    // The quantity control of `key` as a script names it; `form` is how the script reaches the form.
+    ProgramTemplate::Code quantityControl(ProgramTemplate::Fixed form, const QString& key)
+    {
+        ProgramTemplate::Script control;
+        return control << form << "." << kQuantity << ProgramTemplate::namePart(key);
+    }
+
+} // namespace
+
 ProgramTemplate::Code quantityCode(const SiteRun& run, const QString& key)
 {
     namespace T = ProgramTemplate;
-    const T::Code suffix = T::namePart(key);
+    const T::Code control = quantityControl("document.form", key);
     T::Script expression;
     expression.reserve(64 + 2 * key.size());
-    expression << "document.form.Option" << suffix;
-    if (run.project().prefs.PopupMenu1 == 4)
+    expression << control;
+    if (run.project().prefs.PopupMenu1 == kQuantityTextBox)
         return expression << ".value";
-    return expression << "[document.form.Option" << suffix << ".selectedIndex].value";
+    return expression << "[" << control << ".selectedIndex].value";
 }
 
 ProgramTemplate::Code restoreQuantityStatement(const SiteRun& run, ProgramTemplate::Fixed form, const QString& key)
 {
     namespace T = ProgramTemplate;
-    T::Script control;
-    control << form << "." << kQuantity << T::namePart(key);
-    const T::Code name = control;
+    const T::Code name = quantityControl(form, key);
     T::Script statement;
     statement.reserve(160 + 4 * name.text().size());
     const int kind = run.project().prefs.PopupMenu1;
-    if (kind == 4)
+    if (kind == kQuantityTextBox)
         return statement << name << ".value = quant[i];continue;}";
     const T::Fixed quantity = kind == 2 ? T::Fixed(" = quant[i]/2;")
         : kind == 3                     ? T::Fixed(" = quant[i]/5;")
